When I pick a shortcut that more than one other target already uses, the notice names just one of them. I free that one, try again and am refused once more for a different target. The notice should name every other target that holds the combination, so I can see at once what to change. The wording for a single conflict should stay as it is.

setShortcut walks allScreenshotShortcutTargets() and compares each other target with the requested combination through hasSameCombination. At the first match it sets the "That shortcut is already used for" notice and returns from inside the loop. Any later target holding the same combination is therefore never examined, and the user only learns of it on the next attempt.

Several targets can really share one combination. setShortcut refuses to create such a state itself, but the account's shortcuts are taken over through applySnapshot without a conflict check, so a synced set can contain duplicates. Suppose area and window both hold Command+K and the user tries to give Command+K to the launcher. The present notice is "That shortcut is already used for selected area screenshot.", with no mention of window. After the user changes area, the same attempt fails again, this time because of window.

I let the loop run to the end and collect the matching targets in a list, then decide once after it. If the list is not empty, a single notice names all of them and the function returns before beginAssigning, so a refused shortcut still assigns nothing. Calling setNotice inside the loop for each match would be a smaller change, but each call would overwrite the text of the one before and emit its signals again, leaving only the last target named. Assigning anyway and merely warning would change what a conflict means, which nobody needs here.

The titles need joining as prose, because the notice is a sentence. A plain join with a comma would read badly for two entries, so I put a small helper in the anonymous namespace that writes " and " before the last title and ", " before any title between the first and the last. With one entry neither separator appears, so a lone conflict with area still gives exactly "That shortcut is already used for selected area screenshot.". In the Command+K example the new text continues after "selected area screenshot" with " and " and the lower-cased title of window. If timer held the combination as well, area and window would be separated by a comma and timer would follow " and ". The order is that of allScreenshotShortcutTargets(), so the target named today comes first.

The comparison keeps skipping the target being assigned, so giving a target its own keys again still passes when no other target holds them. If another target does hold them, that other target is named and the assigned one is not. A test should apply a snapshot in which two targets share a combination, request it for a third, and check the whole notice and that the third target keeps its shortcut. A second case with three holders pins down the comma, and one with a single holder pins down the unchanged wording. It is also worth checking that a refusal emits noticeChanged once, however many targets conflict.

@@ -30,6 +30,19 @@
 CaptureShortcut normalized(const CaptureShortcut &shortcut)
 {
     return shortcut.normalizedForSystemHotKey();
+}
+
+// The titles of the targets as they read in the middle of a sentence: "a", "a and b",
+// "a, b and c".
+QString joinedTitles(const QList<ScreenshotShortcutTarget> &targets)
+{
+    QString text;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == targets.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += title(targets.at(i)).toLower();
+    }
+    return text;
 }
 
 } // namespace
@@ -151,16 +164,21 @@
     // A combination counts as taken when another target would grab the same
     // key with the same modifiers, however its key text was stored ("V" and
     // "v", "$" and "4", with or without a key code).
+    // Several targets can hold it at once, because a synced snapshot is not
+    // checked for conflicts; the notice names them all.
+    QList<ScreenshotShortcutTarget> takenBy;
     for (ScreenshotShortcutTarget other : allScreenshotShortcutTargets()) {
-        // Compares combinations rather than stored text, and skips the target itself, so assigning
-        // a target the keys it already has passes the check.
-        if (other != target && m_shortcuts.shortcut(other).hasSameCombination(shortcut)) {
-            // On a conflict nothing is assigned and beginAssigning never runs, so the notice is
-            // the only change.
-            setNotice(QStringLiteral("That shortcut is already used for ") + title(other).toLower()
-                      + QLatin1Char('.'));
-            return;
-        }
+        // Compares combinations rather than stored text, and skips the target itself, so a target
+        // does not conflict with the keys it already has.
+        if (other != target && m_shortcuts.shortcut(other).hasSameCombination(shortcut))
+            takenBy.append(other);
+    }
+    if (!takenBy.isEmpty()) {
+        // On a conflict nothing is assigned and beginAssigning never runs, so the notice is the
+        // only change.
+        setNotice(QStringLiteral("That shortcut is already used for ") + joinedTitles(takenBy)
+                  + QLatin1Char('.'));
+        return;
     }
     beginAssigning();
     assign(target, shortcut);
